The tests of the rows that come along with a reply use keys of one or two words only. Five of the nine keyed records in the FCS protocol have keys that end in a name of 8 or 12 octets. Names are ordered by their octets, not as the words they would form in memory, and a mistake there would give an SNMP walk wrong or missing rows. Please have the random comparison cover every keyed record with as many tables as the platform record gets today, and check that one message serves a complete walk over named rows.

The model in this test is a sorted set of `std::array<uint32_t, 2>`. `ask` builds a request from the record id and those two words, and `answer_with` copies the same two words into the payload as they lie in memory. That is right for a key made of words, because the protocol compares words as unsigned numbers and sends them in native order.

The protocol has a second sort of key. Records 20, 40, 50 and 80 are keyed by one word and 8 octets of a name, and record 60 by one word and 12 octets. Those octets are compared in their order, so the first octet counts most. The present model cannot express such a key, and a set of native words would even sort it wrongly on a little-endian machine.

Take two names that begin 00 00 00 02 and 01 00 00 00. By octets the first is smaller. Read as native words on a little-endian machine they are 0x02000000 and 0x00000001, so the order is reversed. A comparison in `RequestRows` that treated the whole key as words would pass everything the random test asks today, because that test only ever draws two words for the platform record.

I want the model to stay independent of the code under test, so I do not want it to compare octets with `memcmp`, as the implementation probably does. Instead the model keeps a key as four numbers whose ordinary array order is the protocol's order. The words of the form come first, and each further number holds four octets of the name with the first octet highest. Numbers behind the end of the key are 0. Four numbers are 16 octets, which is exactly the longest key, that of the attached port names, and a `static_assert` records this.

What travels is then a conversion of that key. `turned` leaves the words alone and writes each name number out from its highest octet to its lowest. On a little-endian machine that reverses the four octets, and on a big-endian one it changes nothing. In both cases doing it twice restores the number, so the same function serves requests, records and the reading of an answer through `key_of`.

With the new model the two names above are the numbers 0x00000002 and 0x01000000, so the set puts them in the right order, and `turned` sends the octets 00 00 00 02 and 01 00 00 00. For a platform key such as {3, 5} both numbers are words, so the request still holds 70, 3 and 5 and has 12 octets, as it does now.

The request length should follow the record as well. At present it is always `sizeof(request)`, 12 octets, even for the statistics record, whose key is a single word. I send the record id and exactly `form().length()` octets behind it, which is 8 octets in total for statistics and 20 for attached port names. The protocol says that the statistics request is the first word only, so this is closer to what the module really sends. It also keeps `RowQuestion::of` from seeing octets that belong to no key.

The record length in the payload has to grow, because 12 octets cannot hold a 16-octet key. I choose 20, which keeps every record aligned for words and still leaves a few octets behind the key, as the 12 octets did behind the two words. The largest replies here ask for 200 rows, so they need at most 4000 octets, far below the 64 KiB of a reply.

The random test should go through `FCS_KEY_FORMS` rather than a list of its own, so a record added to the protocol is covered without touching this test. Choosing one form at random for each of the 2000 requests would leave the platform record with about a ninth of its present tables. I therefore multiply the number of requests by the number of forms and take them in turn, which gives each form 2000 tables.

Two details of the generator follow from that. The present loop inserts rows until the table has a given size below 20, but a one-word key takes only nine different values from `word`, so for statistics the loop could run forever. I count the draws instead and let a repeated key make the table smaller. Names also need their own values. If they came from `word`, small numbers and 0xFFFFFFF0 would sort the same way even with their octets reversed, so `name` puts a small octet in any of four positions.

A key of several numbers is hardly ever hit by chance, so an `FCS_OP_GET` for a named record would nearly always compare one failure with another. Half the time I therefore take the key of a row that exists. This also makes `FCS_OP_GETNEXT` start from a real row more often, which is what a walk does. An empty table has no such row, so the drawn key is used there.

Hidden VSANs need care. The frame's `shown` ranges only have a meaning where the key begins with a VSAN, and four of the nine forms begin with a list index instead. I set ranges only when `begins_with_vsan` is true, so list indexes are never treated as VSANs. For the other five forms the half-the-time rule stays as it is.

The comparison of an answer becomes `ASSERT_EQ` on whole keys instead of `memcmp` against zero. It checks the same thing for platform rows and reads a name back in its proper order. When it fails, it prints both keys, and the record id goes with them, since the loop now covers several records.

Correct answers alone do not show that the rows were used, because a `RequestRows` that dropped half of a batch would just ask again. So a separate test walks a table of 24 rows for each record with names and expects exactly one message. Its names include the pair above, then 0x7F and 0x80 as first octets to expose a signed comparison, and pairs that differ only in the last octet to expose a key cut short. The walk goes past the last row, where `FCS_ERR_NO_SUCH_ROW` must also come from the same reply. It runs over the rows of the model, so a faulty answer cannot make it loop forever.

@@ -7,32 +7,50 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 
 namespace {
 
-/** A table, whose keys are two words or, with 0 in place of the second, one; and the messages that
- *  it has been sent. */
+/** A key as numbers, whose order is that of the rows: the words of its form, then the octets of its
+ *  name, four to a number and the first of them highest; 0 behind the end of the form. */
+using Key = std::array<uint32_t, 4>;
+static_assert(sizeof(Key) == sizeof(uint32_t) + FCS_ATTACHED_NAME_LENGTH);
+
+/** The key as it travels: its `words` as they lie in memory, the octets of its name in their order.
+ *  Turning that once more gives the key again. */
+Key turned(Key key, uint32_t words) {
+  for (size_t i = words; i < key.size(); ++i) {
+    const std::array<uint8_t, 4> octets = {
+        static_cast<uint8_t>(key[i] >> 24), static_cast<uint8_t>(key[i] >> 16),
+        static_cast<uint8_t>(key[i] >> 8), static_cast<uint8_t>(key[i])};
+    std::memcpy(&key[i], octets.data(), sizeof(octets));
+  }
+  return key;
+}
+
+/** A table of any record that has a key; and the messages that it has been sent. */
 class Table {
 public:
   // The record id leads each request, so changing it makes the following questions concern another
   // table.
   FcsRecordId record = FCS_REC_PLATFORM;
   // Keeping keys ordered lets upper_bound give the next row for a GETNEXT.
-  std::set<std::array<uint32_t, 2>> rows;
+  std::set<Key> rows;
   ipc_wire::ShownVsans shown{};
   // Counts only the questions that reached the table because `known` had no answer for them.
   int messages = 0;
 
   // A question that `known` can answer costs no message. Otherwise the reply is built, kept in
   // `known` together with the shown VSANs, and returned. A failed result carries an empty record.
-  RowAnswer ask(RequestRows &known, uint32_t operation, std::array<uint32_t, 2> key,
-                uint32_t useful) {
-    const std::array<uint32_t, 3> request = {record, key[0], key[1]};
-    auto question =
-        RowQuestion::of(FCS_MSG_REQUEST, operation,
-                        {reinterpret_cast<const uint8_t *>(request.data()), sizeof(request)});
+  RowAnswer ask(RequestRows &known, uint32_t operation, const Key &key, uint32_t useful) {
+    const Key octets = turned(key, form().words);
+    const std::array<uint32_t, 5> request = {record, octets[0], octets[1], octets[2], octets[3]};
+    // Only the octets that the record's key has are sent.
+    auto question = RowQuestion::of(FCS_MSG_REQUEST, operation,
+                                    {reinterpret_cast<const uint8_t *>(request.data()),
+                                     sizeof(uint32_t) + form().length()});
     if (const auto answer = known.find(*question)) {
       return *answer;
     }
@@ -42,28 +60,37 @@
     return {reply_.header.result, {reply_.payload, reply_.header.result == 0 ? kLength : 0}};
   }
 
+  const FcsKeyForm &form() const { return *fcs_key_form(record); }
+
+  /** The key that the record of a successful answer begins with. */
+  Key key_of(const RowAnswer &answer) const {
+    Key key{};
+    std::memcpy(key.data(), answer.record.data(), sizeof(key));
+    return turned(key, form().words);
+  }
+
   /** What the table would answer now: the key, or nothing. */
-  auto expected(uint32_t operation, const std::array<uint32_t, 2> &key) const {
+  auto expected(uint32_t operation, const Key &key) const {
     // GETNEXT gives the first row strictly after the key, and GET gives the exact row.
     return operation == FCS_OP_GETNEXT ? rows.upper_bound(key) : rows.find(key);
   }
 
 private:
-  // Each row takes 12 bytes of the payload, though only the two-word key (8 bytes) is written into
-  // it.
-  static constexpr size_t kLength = 12;
+  // Each row takes 20 bytes of the payload, though only the 16 bytes of a Key are written into it.
+  static constexpr size_t kLength = 20;
 
   // Copies up to `asked` rows. A row of a VSAN outside `shown` is still copied, but the walk then
   // jumps to the first row at or after shown.next(vsan). When shown.next returns 0 the walk stops,
   // and the reply makes no claim that the table has ended.
-  void answer_with(uint32_t operation, const std::array<uint32_t, 2> &key, uint32_t asked) {
+  void answer_with(uint32_t operation, const Key &key, uint32_t asked) {
     ++messages;
     reply_.header = {};
     auto row = expected(operation, key);
     bool is_known = true;
     while (is_known && row != rows.end() && reply_.header.rows < asked) {
       const uint32_t vsan = row->front();
-      std::memcpy(reply_.payload + kLength * reply_.header.rows++, row->data(), sizeof(*row));
+      const Key octets = turned(*row, form().words);
+      std::memcpy(reply_.payload + kLength * reply_.header.rows++, octets.data(), sizeof(octets));
       ++row;
       if (!shown.contain(vsan)) {
         is_known = shown.next(vsan) != 0;
@@ -87,16 +114,34 @@
   // One word in eight is 0xFFFFFFF0, which probes keys near the top of the range; the others fall
   // in 0 to 7.
   const auto word = [&below] { return below(8) == 0 ? 0xFFFFFFF0U : below(8); };
+  // Four octets of a name. The small one may be any of the four, so that the order of the octets is
+  // not that of the words which they would be in memory.
+  const auto name = [&below] {
+    return below(8) == 0 ? 0xFFFFFFF0U : below(8) << (8 * below(4));
+  };
+  const auto any_key = [&word, &name](const FcsKeyForm &form) {
+    Key key{};
+    for (size_t i = 0; i < form.length() / sizeof(uint32_t); ++i) {
+      key[i] = i < form.words ? word() : name();
+    }
+    return key;
+  };
+  constexpr long kForms = std::size(FCS_KEY_FORMS);
   RequestRows known;
   Table table;
-  for (long request = 0; request < 2000; ++request) {
+  // 2000 tables of every record that has a key.
+  for (long request = 0; request < 2000 * kForms; ++request) {
     // Between requests the table may become another.
-    const size_t size = below(20);
-    for (table.rows.clear(); table.rows.size() < size;) {
-      table.rows.insert({word(), word()});
+    const FcsKeyForm &form = FCS_KEY_FORMS[request % kForms];
+    table.record = form.record_id;
+    table.rows.clear();
+    // A key that is drawn twice makes the table smaller: a single word has few values.
+    for (uint32_t draws = below(20); draws > 0; --draws) {
+      table.rows.insert(any_key(form));
     }
     table.shown = {};
-    if (below(2) == 0) {
+    // A role hides rows only where the key begins with a VSAN.
+    if (form.begins_with_vsan && below(2) == 0) {
       // Half the time two ranges are shown: one or two VSANs from 1 to 3, then a single VSAN at
       // least one beyond the end of the first range.
       const auto first = static_cast<uint16_t>(1 + below(3));
@@ -109,12 +154,16 @@
     known.serve(request);
     for (int i = 0; i < 20; ++i) {
       const uint32_t operation = below(4) == 0 ? FCS_OP_GET : FCS_OP_GETNEXT;
-      const std::array<uint32_t, 2> key = {word(), word()};
+      Key key = any_key(form);
+      // Half the time the key is that of a row: chance alone hardly ever hits a name.
+      if (!table.rows.empty() && below(2) == 0) {
+        key = *std::next(table.rows.begin(), below(static_cast<uint32_t>(table.rows.size())));
+      }
       const RowAnswer answer = table.ask(known, operation, key, 1 + below(9));
       const auto expected = table.expected(operation, key);
       ASSERT_EQ(answer.result, expected == table.rows.end() ? FCS_ERR_NO_SUCH_ROW : FCS_OK);
       if (answer.result == FCS_OK) {
-        ASSERT_EQ(std::memcmp(answer.record.data(), expected->data(), sizeof(*expected)), 0);
+        ASSERT_EQ(table.key_of(answer), *expected) << "record " << form.record_id;
       }
     }
   }
@@ -130,9 +179,8 @@
   known.serve(1);
   // The walk from {0,0} up to VSAN 60 takes about 120 GETNEXTs, and a single reply of up to 200
   // rows covers them all.
-  for (std::array<uint32_t, 2> key = {0, 0}; key < std::array<uint32_t, 2>{60, 0};) {
-    const RowAnswer answer = table.ask(known, FCS_OP_GETNEXT, key, 200);
-    std::memcpy(key.data(), answer.record.data(), sizeof(key));
+  for (Key key = {0, 0}; key < Key{60, 0};) {
+    key = table.key_of(table.ask(known, FCS_OP_GETNEXT, key, 200));
   }
   EXPECT_EQ(table.messages, 1);
 
@@ -172,4 +220,40 @@
   EXPECT_EQ(table.messages, 3);
 }
 
+TEST(RequestRows, OneMessageServesAWalkInTheOrderOfNames) {
+  Table table;
+  RequestRows known;
+  long request = 0;
+  for (const FcsKeyForm &form : FCS_KEY_FORMS) {
+    if (form.name_octets == 0) {
+      continue;
+    }
+    table.record = form.record_id;
+    table.rows.clear();
+    table.messages = 0;
+    known.serve(++request);
+    // The names ascend neither as words of a little-endian memory nor as signed octets, and each
+    // start is that of two names, which differ in their last octet only.
+    for (uint32_t first = 1; first <= 3; ++first) {
+      for (const uint32_t start : {2U, 0x01000000U, 0x7F000000U, 0x80000000U}) {
+        for (const uint32_t last : {0U, 1U}) {
+          Key row = {first, start};
+          row[form.name_octets / sizeof(uint32_t)] = last;
+          table.rows.insert(row);
+        }
+      }
+    }
+    Key key = {0, 0};
+    for (const Key &row : table.rows) {
+      const RowAnswer answer = table.ask(known, FCS_OP_GETNEXT, key, 200);
+      ASSERT_EQ(answer.result, FCS_OK) << "record " << form.record_id;
+      key = table.key_of(answer);
+      EXPECT_EQ(key, row) << "record " << form.record_id;
+    }
+    // The reply has told the end of the table as well.
+    EXPECT_EQ(table.ask(known, FCS_OP_GETNEXT, key, 200).result, FCS_ERR_NO_SUCH_ROW);
+    EXPECT_EQ(table.messages, 1) << "record " << form.record_id;
+  }
+}
+
 } // namespace
